The scheduler deadline tests can pass while the scheduler is wrong. In the tie cases, the result noted for each wake-up is a constant rather than anything the scheduler returned. The old-deadline test speaks of a third thread that it does not have, and it follows the signalled wait only with another timed wait. In the test with many waits, two time-outs at one instant are not compared when another record lies between them, and one signal can account for two waits. Please make these tests catch such faults, keeping what they check today.

These tests exist to pin down three properties of virtual time: threads due at one instant are released in the order they were made, a time-out comes exactly at its deadline, and a wait ended early leaves no deadline behind. Reading the checks against those properties, I find places where a faulty scheduler would still pass. The scheduler itself needs no change for this; the weak logic is in the tests.

The first weakness is in the tie cases. Each thread calls scheduler.sleep and then notes sim::kWaitTimedOut in its Wake. The expected tables hold kOut in the same column, so that column compares a constant with a constant. It looks like a check on how the pause ended, but it can never fail, because sleep returns nothing that could be noted.

I do not want to replace the sleeps with waits, since that would give up the coverage of sleep that exists today. Instead, the body becomes a helper, expect_wakes, which takes the case and the kind of pause. The existing test runs it with sleeps, and a second parameterised test runs the same tables with timed waits on an event that nothing signals. In that second run the noted result is what scheduler.wait returned.

The expected times and order are the same for both kinds. In LaterWaiterMadeFirst, a pauses 5 and 5, b pauses 10, and c pauses 3 and 7, so all three are due at 10 and must appear as a, b, c. Under the waiting run all three are also on the waiter list of one shared event, which they joined in the order b, c, a. A scheduler that released them in joining order would put b first and fail.

Because every pause in the waiting run ends by timing out, the event should have no waiters when the run is over. The helper checks that with has_waiters. For the sleeping run this is trivially true, which does no harm. I declare the event before the scheduler so that it outlives anything the scheduler still holds when it is destroyed.

The second weakness is in the test of the old deadline. Its comment argues that a third thread would be woken at the old deadline if that deadline were kept, but the test has only the waiter and the signaller. A leftover entry that released the wrong thread would therefore have no innocent thread to hit. The comment also mentions the clock stopping there, which none of the noted wake-ups would show.

I add the thread that the comment has in mind. The bystander waits without a timeout on an event of its own, and the signaller signals that event after its second pause, at 210. If anything releases the bystander at 100, its Wake carries the wrong time and the comparison fails. With a correct scheduler the list is the waiter at 10, the signaller at 210, the bystander at 210 with result 0, and the waiter at 510. The comment now claims only what the test observes.

The order of the two entries at 210 should not depend on whether signal hands over to the woken thread at once. The signaller notes its own wake-up before it signals the other event, so the bystander can only come after it in either case.

That test also follows the signalled wait with only one kind of successor, a longer timed wait. The successors most exposed to a leftover deadline are a wait that has no deadline at all and a sleep, which no object can end. I add a test for both. A wait of 100 is signalled at 10, and the endless wait after it must return 0 at 210. A second wait of 100 then starts at 210 and is signalled at 220, and a sleep of 300 must last until 520.

The numbers are chosen so that the old deadlines fall inside the following waits. The first leftover would be at 100, within the endless wait from 10 to 210. The second would be at 310, within the sleep from 220 to 520. A scheduler that kept either one would show a wake-up at 100 or 310, whereas today's two-thread test covers neither of these successors.

The third weakness is the order check in the test with many waits. It compares a record only with the one immediately before it, and only when both timed out. Take three records at time 20: thread 5 timed out, thread 9 signalled, thread 3 timed out. Neither adjacent pair qualifies, so the present check accepts 3 after 5. The new lines remember the last record that timed out, so they compare 5 with 3 and EXPECT_LT fails. When two time-outs are adjacent, the comparison is the same as before, so nothing is loosened.

The fourth weakness is the lookup of signals. A signalled record only has to be found somewhere in signals, so two records can match one entry. Suppose signals holds (20, 7) and (26, 4), thread 7 ends two waits at 20 with result 0, and thread 4 misses its signal and times out at its own deadline. Both records of thread 7 are found, and even a comparison of totals sees two signalled waits and two signals. With a copy from which each match is erased, the second record of thread 7 finds nothing and fails. I work on a copy so that signals itself stays whole for any later use.

The same loop can cheaply check one more thing. A time-out is measured from record.began, so a thread that resumed late and began its next wait late would shift its deadline unnoticed. The clock moves only when every thread is blocked, so each wait should begin at the instant the same thread's last one ended, and the first at 0. Keeping the last end per thread and comparing it with began closes that. I rely here on the waiting threads doing nothing but record and wait again between waits, which should be confirmed in their loop.

I considered asserting on scheduler.steps() to detect a clock stop at an old deadline, but the number of steps is an implementation detail and would make the tests brittle. Staying with times, results and order keeps them tied to promised behaviour. The only new include is the one for std::nullopt, and a correct scheduler should pass both the old and the new expectations.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -39,8 +40,12 @@
 
 class SchedulerDeadlineTies : public testing::TestWithParam<TieCase> {};
 
-TEST_P(SchedulerDeadlineTies, ThreadsDueTogetherWakeInTheOrderTheyWereMade) {
-  const TieCase& test = GetParam();
+// How a thread lets a pause pass: asleep, or waiting for an event that nothing signals. Only a wait tells how it
+// ended.
+enum class Pause { sleep, wait };
+
+void expect_wakes(const TieCase& test, Pause kind) {
+  sim::Waitable never("an event never signalled", true, false);
   sim::Scheduler scheduler;
   std::vector<Wake> wakes;
   const sim::RunResult result = scheduler.run("controller", [&] {
@@ -48,11 +53,17 @@
     for (const Sleeper& sleeper : test.sleepers) {
       scheduler.spawn(
           lock, sleeper.name,
-          [&scheduler, &wakes, &sleeper] {
+          [&scheduler, &wakes, &sleeper, &never, kind] {
             auto inner = scheduler.lock();
+            sim::Waitable* objects[] = {&never};
             for (sim::Ticks pause : sleeper.pauses) {
-              scheduler.sleep(inner, pause, "a pause");
-              wakes.push_back({scheduler.now(), sleeper.name, sim::kWaitTimedOut});
+              int ended = sim::kWaitTimedOut;  // a sleep returns nothing and has no other ending
+              if (kind == Pause::wait) {
+                ended = scheduler.wait(inner, objects, pause, "a pause");
+              } else {
+                scheduler.sleep(inner, pause, "a pause");
+              }
+              wakes.push_back({scheduler.now(), sleeper.name, ended});
             }
           },
           true);
@@ -61,6 +72,16 @@
   });
   EXPECT_EQ(result.outcome, sim::RunOutcome::completed) << result.report;
   EXPECT_EQ(wakes, test.wakes);
+  EXPECT_FALSE(never.has_waiters());  // a wait that timed out is off its object too
+}
+
+TEST_P(SchedulerDeadlineTies, ThreadsDueTogetherWakeInTheOrderTheyWereMade) {
+  expect_wakes(GetParam(), Pause::sleep);
+}
+
+// All the threads wait for one event, which they join in another order than the one they were made in.
+TEST_P(SchedulerDeadlineTies, WaitsDueTogetherTimeOutInTheOrderOfTheirThreads) {
+  expect_wakes(GetParam(), Pause::wait);
 }
 
 constexpr int kOut = sim::kWaitTimedOut;
@@ -94,10 +115,11 @@
     [](const testing::TestParamInfo<TieCase>& info) { return std::string(info.param.name); });
 
 // A wait ended early by its event is off the clock: the thread's next, longer wait times out at its own deadline
-// and nothing happens at the old one (a third thread would be woken there, or the clock stopped, if it were kept).
+// and no thread is woken at the old one, neither the waiter nor a bystander whose wait has no deadline at all.
 TEST(SchedulerDeadlines, AWaitEndedByItsEventNeverTimesOutAtItsOldDeadline) {
   sim::Scheduler scheduler;
   sim::Waitable event("the event", true, false);
+  sim::Waitable other("the bystander's event", true, false);
   std::vector<Wake> wakes;
   const sim::RunResult result = scheduler.run("waiter", [&] {
     auto lock = scheduler.lock();
@@ -109,6 +131,16 @@
           scheduler.signal(inner, event);
           scheduler.sleep(inner, 200, "a pause");
           wakes.push_back({scheduler.now(), "signaller", kOut});
+          scheduler.signal(inner, other);
+        },
+        true);
+    scheduler.spawn(
+        lock, "bystander",
+        [&] {
+          auto inner = scheduler.lock();
+          sim::Waitable* others[] = {&other};
+          const int ended = scheduler.wait(inner, others, std::nullopt, "its own event");
+          wakes.push_back({scheduler.now(), "bystander", ended});
         },
         true);
     sim::Waitable* objects[] = {&event};
@@ -118,7 +150,41 @@
     wakes.push_back({scheduler.now(), "waiter", index});
   });
   EXPECT_EQ(result.outcome, sim::RunOutcome::completed) << result.report;
-  EXPECT_EQ(wakes, (std::vector<Wake>{{10, "waiter", 0}, {210, "signaller", kOut}, {510, "waiter", kOut}}));
+  EXPECT_EQ(wakes, (std::vector<Wake>{
+                       {10, "waiter", 0}, {210, "signaller", kOut}, {210, "bystander", 0}, {510, "waiter", kOut}}));
+}
+
+// The same when what follows has no deadline of its own, or is a sleep, which no object can end: the old deadlines
+// (100 and 310) fall within the endless wait and the sleep, and end neither.
+TEST(SchedulerDeadlines, AnOldDeadlineEndsNeitherAnEndlessWaitNorASleep) {
+  sim::Waitable event("the event", true, false);
+  sim::Scheduler scheduler;
+  std::vector<Wake> wakes;
+  const sim::RunResult result = scheduler.run("waiter", [&] {
+    auto lock = scheduler.lock();
+    scheduler.spawn(
+        lock, "signaller",
+        [&] {
+          auto inner = scheduler.lock();
+          for (sim::Ticks pause : {10, 200, 10}) {  // signals at 10, 210 and 220
+            scheduler.sleep(inner, pause, "a pause");
+            scheduler.signal(inner, event);
+          }
+        },
+        true);
+    sim::Waitable* objects[] = {&event};
+    int index = scheduler.wait(lock, objects, 100, "the event");
+    wakes.push_back({scheduler.now(), "waiter", index});
+    index = scheduler.wait(lock, objects, std::nullopt, "the event, however long it takes");
+    wakes.push_back({scheduler.now(), "waiter", index});
+    index = scheduler.wait(lock, objects, 100, "the event again");
+    wakes.push_back({scheduler.now(), "waiter", index});
+    scheduler.sleep(lock, 300, "a pause");
+    wakes.push_back({scheduler.now(), "waiter", kOut});
+  });
+  EXPECT_EQ(result.outcome, sim::RunOutcome::completed) << result.report;
+  EXPECT_EQ(wakes,
+            (std::vector<Wake>{{10, "waiter", 0}, {210, "waiter", 0}, {220, "waiter", 0}, {520, "waiter", kOut}}));
 }
 
 // Many threads, each waiting on its own event with its own time-outs, and a signaller ending some waits early: every
@@ -172,6 +238,9 @@
   });
   ASSERT_EQ(result.outcome, sim::RunOutcome::completed) << result.report;
   ASSERT_EQ(records.size(), static_cast<std::size_t>(kThreads * kWaitsEach));
+  std::vector<std::tuple<sim::Ticks, int>> unmatched = signals;  // a signal ends one wait, so it is matched once
+  std::vector<sim::Ticks> last_end(kThreads, 0);                 // when each thread's wait before this one ended
+  const Record* last_timed_out = nullptr;
   std::size_t signalled = 0;
   for (std::size_t index = 0; index < records.size(); ++index) {
     const Record& record = records[index];
@@ -182,11 +251,20 @@
       ++signalled;
       EXPECT_EQ(record.result, 0);
       EXPECT_LT(record.woke, record.began + record.timeout);
-      EXPECT_NE(std::find(signals.begin(), signals.end(), std::make_tuple(record.woke, record.thread)), signals.end());
-    }
-    if (index > 0 && records[index - 1].woke == record.woke && records[index - 1].result == kOut &&
-        record.result == kOut) {
-      EXPECT_LT(records[index - 1].thread, record.thread);
+      const auto cause = std::find(unmatched.begin(), unmatched.end(), std::make_tuple(record.woke, record.thread));
+      EXPECT_NE(cause, unmatched.end());
+      if (cause != unmatched.end()) unmatched.erase(cause);
+    }
+    // No time passes between a thread's waits: the clock stands still while it runs.
+    sim::Ticks& previous_end = last_end[static_cast<std::size_t>(record.thread)];
+    EXPECT_EQ(record.began, previous_end);
+    previous_end = record.woke;
+    // The time-outs of one instant are in order even if a signalled wait was recorded between them.
+    if (record.result == kOut) {
+      if (last_timed_out != nullptr && last_timed_out->woke == record.woke) {
+        EXPECT_LT(last_timed_out->thread, record.thread);
+      }
+      last_timed_out = &record;
     }
     if (index > 0) {
       EXPECT_LE(records[index - 1].woke, record.woke);
